When `Lv2Peer::Make` refuses a plug-in or a setting, its error text often leaves out what is needed to fix the problem. A missing feature is named, but any further missing ones stay hidden. A port that cannot be connected is named without its index or what it is. A misspelled setting symbol gives no hint of the control inputs that exist, and an out-of-range setting shows neither its value nor the bounds. Please make these four error texts carry those facts, so that a benchmark entry can be corrected from the message alone. What is accepted or refused must not change.

`Lv2Peer::Make` reports failure through an empty pointer and the `error` string, and the benchmark calls it with a URI and a table of settings. That string is therefore the only explanation for a refused pair. Four of the refusals already have the useful facts at hand when they build the string, but they leave them out. The cause is the same each time: the text says which check failed, but not what the check compared.

The required-feature loop returns on the first feature for which `host.Gives` is false. If a plug-in requires two features that the host lacks, the text names one of them, and someone who adds support for it then meets the second on the next run. I want to collect the missing features through the whole loop and return afterwards if there are any. With one missing feature the text stays exactly as it is now. With two, where the present text is "requires A, which this host does not give", the new one is "requires A, B, which this host does not give". This also leaves a single `lilv_nodes_free(required)` that runs before either outcome, so the comment about freeing the list on both paths has to be reworded.

The branch for a port that cannot be connected prints only the symbol. The reason for the refusal is the set of classes the port declares, and lilv returns that set from `lilv_port_get_classes`. Printing the class URIs tells the reader whether the port is some extension type or simply lacks a type the host handles. I also add the index, because it identifies the port even when its symbol is empty. The class list belongs to the port, unlike the required-features list, so it must not be freed here, and a short comment should say so.

For a setting whose symbol is not a control input, the helpful fact is the list of symbols that would have worked. `peer->controlInputs` is already what the check searches, so building the list from it keeps the message in step with the check. Suppose a plug-in has the control inputs `gain` and `mode`, and the table says `gian`. Today the text ends at "has no control input 'gian'", and the new one continues with "(it has gain, mode)". A setting that names an output control gets the same list, which rightly omits that output. If there are no control inputs at all, the list reads "none".

The range error needs the value and both bounds. With a minimum of 0, a maximum of 1 and a setting `gain` of 2, the present text says only "gain outside its range". The new text says "gain=2 outside its range (minimum 0, maximum 1)". Either bound can be NaN when the description omits it, and the condition skips such a bound, so I print it as "none" rather than as a number. The setting's own value cannot be NaN here, because both comparisons would then be false.

Precision matters for that message. Plain `%g` prints six significant digits, so a setting of 1.00000012 against a maximum of 1 would read as 1 outside a maximum of 1. Nine significant digits are enough to tell any two different floats apart. The cost is that 0.1 prints as 0.100000001, which I accept in an error text where the exact comparison is the point.

I considered gathering wrong settings across the whole table as well, in the way I do for features. I leave that out, because each settings message now carries enough to fix its entry, and a list of symbols repeated for several bad entries would be harder to read. The first bad setting still ends the call.

The conditions themselves stay as they are, so the same plug-ins and settings pass or fail as before. Tests should pin the unchanged text for one missing feature, both names for two, the symbol list for a misspelled setting, and the range text with one bound absent. They should also cover a value just above its maximum. I still have to check that nothing compares the old texts literally, though the benchmark probably only prints them.

@@ -41,6 +41,21 @@
 // Gives an empty string for a null node, so absent symbols or names become "" rather than a null
 // pointer passed to std::string.
 std::string Text(const LilvNode* node) { return node ? lilv_node_as_string(node) : std::string(); }
+
+// Adds one item to a comma-separated list in an error text.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Gives a setting or a port bound with nine significant digits, which tell any two floats apart,
+// so a value just past its bound does not print the same as the bound. A bound the description
+// leaves out is NaN and becomes "none".
+std::string ExactText(float value)
+{
+    if (std::isnan(value))
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -129,18 +144,20 @@
         error = "not installed (" + uri + ")";
         return nullptr;
     }
+    // Every missing feature is collected before returning, so one run names them all.
+    std::string missing;
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     LILV_FOREACH (nodes, i, required) {
         const std::string feature = Text(lilv_nodes_get(required, i));
-        // The list is freed before the early return as well as after the loop, so it is freed on
-        // both paths.
-        if (!host.Gives(feature)) {
-            error = uri + " requires " + feature + ", which this host does not give";
-            lilv_nodes_free(required);
-            return nullptr;
-        }
-    }
+        if (!host.Gives(feature))
+            AppendItem(missing, feature);
+    }
+    // The list is freed before the check below, so it is freed on both paths.
     lilv_nodes_free(required);
+    if (!missing.empty()) {
+        error = uri + " requires " + missing + ", which this host does not give";
+        return nullptr;
+    }
 
     std::unique_ptr<Lv2Peer> peer(new Lv2Peer);
     peer->plugin = plugin;
@@ -212,7 +229,13 @@
             // connectionOptional property allows.
             lilv_instance_connect_port(peer->instance, index, nullptr);
         } else {
-            error = uri + ": port " + symbol + " is of a kind this host does not connect";
+            // The class list belongs to the port, so it is not freed here.
+            const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+            std::string kinds;
+            LILV_FOREACH (nodes, i, classes)
+                AppendItem(kinds, Text(lilv_nodes_get(classes, i)));
+            error = uri + ": port " + symbol + " (index " + std::to_string(index) +
+                    ") is of a kind this host does not connect: " + kinds;
             // The instance was already made; the peer's destructor frees it without deactivating,
             // because active is still false.
             return nullptr;
@@ -227,13 +250,19 @@
         const std::uint32_t index = port ? lilv_port_get_index(plugin, port) : ports;
         if (index >= ports || std::find(peer->controlInputs.begin(), peer->controlInputs.end(), index) ==
                                   peer->controlInputs.end()) {
-            error = uri + " has no control input '" + setting.symbol + "'";
+            // The symbols that would have worked, in port order.
+            std::string known;
+            for (const std::uint32_t control : peer->controlInputs)
+                AppendItem(known, Text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, control))));
+            error = uri + " has no control input '" + setting.symbol + "' (it has " +
+                    (known.empty() ? "none" : known) + ")";
             return nullptr;
         }
         // Each bound is checked only when the description gives one. A NaN bound is skipped.
         if ((!std::isnan(minimum[index]) && setting.value < minimum[index]) ||
             (!std::isnan(maximum[index]) && setting.value > maximum[index])) {
-            error = uri + ": " + setting.symbol + " outside its range";
+            error = uri + ": " + setting.symbol + "=" + ExactText(setting.value) + " outside its range (minimum " +
+                    ExactText(minimum[index]) + ", maximum " + ExactText(maximum[index]) + ")";
             return nullptr;
         }
         peer->controls[index] = setting.value;
